The file drop tests cover only the simplest layout: widgets side by side under the root, and files directly in the dropped folder. They never check which widget received a drop.

Please extend them to cover a widget nested in another, a widget disabled through its parent, a hidden widget, a pointer outside the window, and a widget whose callbacks have been disconnected. On the delivery side, cover files below a subfolder, a path dropped twice, a folder that has contents, and drops made only of missing paths. Mistakes there would send files to the wrong control or lose them unnoticed.

The fixture connects one lambda to `taker` for `files_dropped`, and that lambda appends the delivered list to `received`. The tests can therefore see that a list arrived and what it held, but not which widget it was fired on. With only one listening widget this hardly matters. As soon as two widgets listen, it becomes the most important fact about a drop, because the user chooses the target by where the pointer is.

The first thing I need is a way to make any widget a listener and to remember the sender. I move the connection into a fixture helper, `record_drops`, which pushes `e.sender` into a new vector `receivers` and the list into `received`. The two vectors grow together, so index 0 in one belongs to index 0 in the other. I could instead store a struct with both values in `received`, but then every existing check on `received[0]` would have to be rewritten for no gain. With a parallel vector those checks stay exactly as they are.

The `files_dropped` value points at a list that is valid during the call only, so the helper has to copy the list, as the present lambda does. The sender is a different matter. It is the address of a widget that the test owns, so keeping the pointer is safe for a comparison at the end of the test.

The next gap is nesting. The rule for wanting a drop is that the widget under the pointer is enabled and has a `files_dropped` list, and the hit test gives the deepest visible widget. I place an `inner` widget at (20, 20) with size 40 x 40 inside `taker`. At client point (40, 40) `inner` is hit, and while it has no list `drop_wanted` must be false, although `taker` around it does have one. After `record_drops(inner)` the answer must turn true. A drop at (40, 40) followed by one at (80, 80) must then leave `receivers` as `inner`, `taker`.

The same layout also covers inherited state. Once `taker` is disabled, `inner` still has its own enabled flag set, but `is_enabled` also takes the parent's state into account, so a drop over `inner` must be refused. The existing case disables only the widget that is hit, so an implementation that looked at the widget's own flag alone would pass it. I do not assert what `deliver_dropped_files` does over a disabled widget, or over a nested widget without a list. The contract I know describes the wanted answer for those cases, not the routing of a delivery that should not have been offered.

Two more ways of not wanting a drop belong next to the existing disabled case. A pointer at client x = -10 lies outside the window, so there is no widget under it. A hidden `taker` is skipped by the hit test, so the root is hit in its place, and the root has no list. For the hidden widget I also deliver a file and expect `received` to stay empty. In the existing test I enable `taker` again, check that the answer returns to true, and then call `disconnect_all`. The registry erases the list, so the answer must be false. The check in between matters, because otherwise the last false could simply be left over from the disabled state.

On the path side, the fixture's `maps` folder is empty today. Dropping it delivers an empty list whether the folder is left out or its contents are listed, because there are no contents. I put a file `c.map` into it, so the existing folders-only test now also tells those two behaviours apart. The delivery keeps or leaves out the dropped paths themselves and does not open folders, so that test should still get an empty list.

That file also lets me drop a path with a further separator after the folder, and here `toolkit_path` needs work. On Windows it appends the name as it stands. For a folder `C:\T`, `toolkit_path("maps/c.map")` gives `C:\T\maps/c.map` under the present line, while the delivery turns every slash and yields `C:\T\maps\c.map`. I build the text from `shell_path(name)` and replace all slashes, which gives the second form. For a plain name such as `a.txt` the result is `C:\T\a.txt` both before and after. The branch for other systems already returns `shell_path(name)` and needs nothing. Since this helper now calls `std::replace`, I include `<algorithm>` directly instead of relying on another header for it.

With the helper in place, one drop can list `maps/c.map`, `a.txt`, `maps/c.map` again and `b.obj` already in the widget's spelling. All four name files, so all four must come back in that order. This pins down that repeated paths are not merged and that a path which already has backslashes on Windows passes through unchanged.

The last case is a drop in which no path can be read. The existing order test has one missing path among good ones, and the folders-only test reaches an empty list through a folder. I drop `gone` and `maps/gone` together and expect exactly one delivery with an empty list. The event is dispatched even when no path is left, and a widget may depend on being told that the drop ended. I leave out names with non-ASCII characters, because how they are spelled on disk depends on the platform's conversion and would need its own helper.

@@ -8,6 +8,7 @@
 #include "hbsdk/ui/file_drop.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <fstream>
 
 using ui::event_type;
@@ -19,12 +20,19 @@
   file_drop_test() {
     taker.create(win.root, {0, 0, 100, 100});
     other.create(win.root, {100, 0, 100, 100});
-    ui::connect(&taker, event_type::files_dropped, [this](const ui::event_info& e) {
-      received.push_back(*ui::value_pointer<const std::vector<std::u16string>>(e.value));
-    });
+    record_drops(taker);
     std::ofstream(folder.path() / "a.txt") << "a";
     std::ofstream(folder.path() / "b.obj") << "b";
     std::filesystem::create_directory(folder.path() / "maps");
+    std::ofstream(folder.path() / "maps" / "c.map") << "c";
+  }
+  // Gives the widget a files_dropped list that notes the widget and a copy of
+  // the paths it receives.
+  void record_drops(ui::widget& target) {
+    ui::connect(&target, event_type::files_dropped, [this](const ui::event_info& e) {
+      receivers.push_back(e.sender);
+      received.push_back(*ui::value_pointer<const std::vector<std::u16string>>(e.value));
+    });
   }
   // The path as the shell hands it over: forward slashes.
   std::u16string shell_path(const std::string& name) const {
@@ -36,7 +44,9 @@
   // system's own spelling elsewhere.
   std::u16string toolkit_path(const std::string& name) const {
 #ifdef _WIN32
-    return folder.file_path().text() + u"\\" + std::u16string(name.begin(), name.end());
+    std::u16string text = shell_path(name);
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    return text;
 #else
     return shell_path(name);
 #endif
@@ -45,6 +55,7 @@
   hb_test::temp_folder folder;
   ui::widget taker, other;
   std::vector<std::vector<std::u16string>> received;
+  std::vector<ui::event_object*> receivers;  // the widget each list went to
 };
 
 }  // namespace
@@ -59,6 +70,36 @@
   point_at(50, 50);
   taker.set_enabled(false);
   EXPECT_FALSE(ui::drop_wanted(win));
+  taker.set_enabled(true);
+  EXPECT_TRUE(ui::drop_wanted(win));
+  ui::disconnect_all(&taker, event_type::files_dropped);
+  EXPECT_FALSE(ui::drop_wanted(win));  // its list is gone
+}
+
+TEST_F(file_drop_test, a_hidden_widget_and_a_pointer_outside_the_window_want_no_drop) {
+  point_at(-10, 50);
+  EXPECT_FALSE(ui::drop_wanted(win));
+  point_at(50, 50);
+  taker.set_visible(false);
+  EXPECT_FALSE(ui::drop_wanted(win));  // the root is hit in its place
+  ui::deliver_dropped_files(win, {shell_path("a.txt")});
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(file_drop_test, the_deepest_widget_under_the_pointer_decides_and_receives) {
+  ui::widget inner;
+  inner.create(taker, {20, 20, 40, 40});
+  point_at(40, 40);
+  EXPECT_FALSE(ui::drop_wanted(win));  // the list of the widget around it does not count
+  record_drops(inner);
+  EXPECT_TRUE(ui::drop_wanted(win));
+  ui::deliver_dropped_files(win, {shell_path("a.txt")});
+  point_at(80, 80);
+  ui::deliver_dropped_files(win, {shell_path("b.obj")});
+  EXPECT_EQ(receivers, (std::vector<ui::event_object*>{&inner, &taker}));
+  taker.set_enabled(false);
+  point_at(40, 40);
+  EXPECT_FALSE(ui::drop_wanted(win));  // disabled through its parent
 }
 
 TEST_F(file_drop_test, files_arrive_in_order_without_folders_and_with_the_platforms_separators) {
@@ -66,6 +107,15 @@
   ui::deliver_dropped_files(win, {shell_path("b.obj"), shell_path("maps"), shell_path("a.txt"), shell_path("gone")});
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (std::vector<std::u16string>{toolkit_path("b.obj"), toolkit_path("a.txt")}));
+}
+
+TEST_F(file_drop_test, files_below_a_folder_and_repeated_paths_are_all_delivered) {
+  point_at(50, 50);
+  ui::deliver_dropped_files(
+      win, {shell_path("maps/c.map"), shell_path("a.txt"), shell_path("maps/c.map"), toolkit_path("b.obj")});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (std::vector<std::u16string>{toolkit_path("maps/c.map"), toolkit_path("a.txt"),
+                                                      toolkit_path("maps/c.map"), toolkit_path("b.obj")}));
 }
 
 #ifndef _WIN32
@@ -88,3 +138,10 @@
   ui::deliver_dropped_files(win, {shell_path("a.txt")});  // over a widget without a list
   EXPECT_EQ(received.size(), 1u);
 }
+
+TEST_F(file_drop_test, a_drop_of_missing_paths_only_still_delivers_an_empty_list) {
+  point_at(50, 50);
+  ui::deliver_dropped_files(win, {shell_path("gone"), shell_path("maps/gone")});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].empty());
+}
